A money viewer set up wrongly in the editor gives no sign of it. A viewer with no label shows nothing, a negative or non-finite duration is accepted as it stands, and an ease that overshoots makes the label count past the new balance or below the old one, showing amounts the player never had. `validate` should report each of these for both the plain and the rich-text viewer, naming the field and what was expected, and listing all the problems of one viewer together. What the label shows during play, and how scenes load, must stay as it is.

The viewer has a handful of editor fields, and three of them can hold values that make the label useless or misleading: `text`, `duration` and `ease`. Today `Describe` only registers these fields by name and member pointer. It says nothing about which values make sense, so neither an author nor a tool learns that something is wrong until somebody looks at the running game.

The missing label is the clearest case. `Show` fetches the label with `text.Get()` and returns at once when it gets a null pointer. That is right at run time, because there is nothing to write to and a message on every call would be noise. It also means that a viewer whose `text` was never set behaves exactly like one that works, except that no number ever appears.

The ease is a subtler case. The setter computes `v` as `from` plus the difference times `done`, and passes the truncated result to `Show`. Nothing keeps `done` between 0 and 1, and the Back and Elastic families leave that range by design. The label then shows amounts that lie outside both balances. In a purely decorative animation that is a pleasant effect, but on a money label it is a wrong number, even if only for a few frames.

A worked example makes this concrete. Take a balance that goes from 1000 to 1500 with `OutBack`, at the moment when `done` is 1.0625. Then `v` is 1531.25 and the label reads 1531, which is 31 more than the player owns. With the values from the existing comment, 100 to 50, the same fraction gives 46.875, so the label reads 46 and dips below the new balance. Both numbers stay the same during play after this change. What is new is that `validate` names `ease` as the concerned field and `OutBack` as the value that was found.

The type builder already has the right place for this. It offers a whole-component check that `validate` runs and that collects `AuthoringProblem` entries, each a field name and a text saying what was expected. It also offers per-field rules, but the loader applies those. A scene with a questionable ease loads today, and I do not want it to be refused or treated differently because of a rule on presentation. The whole-component check keeps loading and playing apart from the advice to the author.

I considered clamping `done` or `v` in the setter instead. That would silently change what existing scenes show, and it would turn an overshoot into a label that sits still at the target for part of the count. The author would still not know that the chosen ease is a poor fit. Reporting the value leaves the decision with the person who can see the scene, so the arithmetic stays untouched and only gains a comment about the overshoot.

For the ease I list the six Back and Elastic members in `LeavesBalances`. The alternative is to sample `EaseValue` and look for results outside 0 to 1, but that needs a step count and a tolerance, since float rounding might put a harmless ease a hair above 1. The explicit list is short and easy to read. The Bounce eases are deliberately absent, because they turn back on the way but stay between the two ends. If the `Ease` enumeration ever gains another overshooting member, this list has to be extended by hand.

The duration rule needs some care with floats. A plain `duration < 0` is false for NaN and for positive infinity, so I test `std::isfinite` as well. For example, a `duration` of -1 is registered today without remark, and under the new check it yields a problem on `duration` whose text ends in `-1.000000`. Zero passes, because an author may reasonably want the number to change at once. How the tween layer treats a zero duration is probably its own matter, and I do not decide it here.

The check is a free function template in an unnamed namespace, not a member. The three fields it reads are public in `MoneyCounter`, so it needs no special access, and the class declaration stays as it is. Because `Describe` passes `CheckEditorValues<Self>`, the function pointer has exactly the type that the builder for `Self` expects. `MoneyViewer` and `RichMoneyViewer` therefore get the same rules from one body.

The three conditions are independent and none of them returns early. A viewer with no label, a duration of -1 and `OutBack` gets three entries in one run, in the order `text`, `duration`, `ease`. A viewer with an existing label and the default values, a duration of 1 and `OutQuart`, gets none. The label test goes through the `Ref` conversion to bool, so it covers both a handle that was never set and one whose target is already gone, which is the same condition under which `Show` gives up.

A test should run the check on both viewer types. It should pin down that default values with a label give no problem, that each bad value gives one problem on the right field, and that several bad values are reported together. The boundaries deserve their own cases: a duration of 0 passes, while infinity and NaN do not, and `OutBounce` passes while `OutElastic` does not. One more thing has to be checked against the existing scenes: a viewer that deliberately leaves `text` empty until a script fills it would now be reported by `validate`, although it plays as before.

@@ -4,11 +4,15 @@
  * when they differ. The tween works out intermediate numbers and passes them to Show, the one
  * place that writes the label. The template serves both label types, which are instantiated at the
  * end.
+ *
+ * Editor values that would leave the label empty or make it show wrong amounts do not stop the
+ * game; Describe registers a check that reports them to the author when `validate` runs.
  */
 #include "economy/display/money_viewer.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "economy/money/money_manager.h"
@@ -16,6 +20,46 @@
 #include "platform/tween/tweens.h"
 
 namespace swell {
+
+namespace {
+
+// Whether the ease goes below 0 or above 1 on its way. A count with such an ease shows amounts
+// outside the old and the new balance, which the player never had. The bounce eases turn back on
+// the way but stay between the two ends, so they are not listed.
+bool LeavesBalances(Ease ease) {
+  switch (ease) {
+    case Ease::InBack:
+    case Ease::OutBack:
+    case Ease::InOutBack:
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules on a viewer's editor values. Each one is tested whatever the others found, so a single
+// run tells the author everything that is wrong with the viewer.
+template <class Viewer>
+void CheckEditorValues(const Viewer& viewer, AuthoringProblems& problems) {
+  if (!viewer.text) {
+    problems.push_back({"text", "a label to show the balance on"});
+  }
+  // Zero is allowed. NaN and infinity are not below zero, so they need a test of their own.
+  if (!std::isfinite(viewer.duration) || viewer.duration < 0) {
+    problems.push_back({"duration", "a finite number of seconds, zero or more, not " +
+                                        std::to_string(viewer.duration)});
+  }
+  if (LeavesBalances(viewer.ease)) {
+    problems.push_back(
+        {"ease", std::string("an ease that stays between the old and the new balance, not ") +
+                     EaseName(viewer.ease)});
+  }
+}
+
+}  // namespace
 
 // The ledger is initialised before it is read, and the first balance becomes the target without a
 // count up from zero.
@@ -54,6 +98,8 @@
                if (!self) return;
                // Converting value first makes the subtraction a double one, which cannot overflow.
                // From 100 to 50 at 0.25 of the way, v is 87.5 and the label shows 87.
+               // An overshooting ease takes done past 1 or below 0 and v outside both balances: at
+               // 1.0625 the label shows 46. That is not clamped here; the check reports the ease.
                const double v = from + (static_cast<double>(value) - from) * done;
                self->Show(static_cast<int64_t>(std::trunc(v)));
              },
@@ -64,6 +110,7 @@
 template <class Self, class Label>
 void MoneyCounter<Self, Label>::Show(int64_t count) {
   Label* label = text.Get();
+  // Silent, as this can run every frame; the check of the editor values reports a missing label.
   if (label == nullptr) return;
   // The longest 64-bit number takes 20 characters with its sign, so to_chars has room enough.
   char digits[24];
@@ -82,7 +129,10 @@
   t.Field("includeTempolaryMoney", static_cast<bool Self::*>(&Base::includeTempolaryMoney))
       .Field("text", static_cast<Ref<Label> Self::*>(&Base::text))
       .Field("duration", static_cast<float Self::*>(&Base::duration))
-      .Field("ease", static_cast<Ease Self::*>(&Base::ease));
+      .Field("ease", static_cast<Ease Self::*>(&Base::ease))
+      // One check of the whole component, not rules on the single fields: the loader applies
+      // those, and a scene with a poor value still has to load and play.
+      .Check(&CheckEditorValues<Self>);
 }
 
 // The member bodies live in this source file, so a further label type needs its own instantiation
